The scanner report gives the optical resolution but not how large a sheet the scanner accepts. Show the maximum scan area of the flatbed and the ADF in inches in the identity block, and make an unlimited ADF length recognisable, so users can choose a paper size.

PrintAbility receives the whole ScannerAbilityEx record, but its last line is the optical resolution. The record also carries FlatbedMaxWidth, FlatbedMaxLength, ADFMaxWidth and ADFMaxLength, and nothing in the block prints them. Someone deciding whether a sheet fits has to look elsewhere, although the engine has already supplied the answer in the same call.

The record holds lengths in 1/300 inch, and an ADFMaxLength of 0xFFFF means no limit. Printing the raw numbers with %u, as the optical line does, would be shorter, but it would leave the division to the reader and show the no-limit marker as 65535. I therefore put the conversion in a small helper that takes a label, a width and a length, and call it once per paper source. The label is padded to 12 characters, so the values line up with those of the port address and optical lines.

For a flatbed of 2550 by 3508 units, the present code prints nothing about size; the new line reads "8.50 x 11.69 in". For an ADF with width 2550 and length 0xFFFF, plain division would claim about 218 inches, while the helper prints "8.50 in wide, any length". A zero width or length prints "none", because a zero-sized area cannot hold a sheet; a scanner without that source probably reports it this way. The zero check comes first, so a zero width with an unlimited length also prints "none". The record documents the no-limit value for the ADF length, but applying it to the flatbed as well is harmless, since no real flatbed is that long.

The existing identity lines keep their text and order, and the two new lines follow the optical resolution. A script that reads the report by line position would notice them. A test should pin down the three forms: a finite area, an ADF length of 0xFFFF, and a zero dimension. It should also cover a length of 0xFFFE, which must still print as a number.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The largest sheet one paper source takes, in inches; the ability record holds 1/300 inch.
+void PrintMaxArea(const char* label, std::uint16_t width, std::uint16_t length) {
+  constexpr double kUnitsPerInch = 300.0;
+  // The record's mark for a length without a limit.
+  constexpr std::uint16_t kNoLengthLimit = 0xFFFF;
+  if (width == 0 || length == 0) {
+    std::printf("  %-12s  none\n", label);
+  } else if (length == kNoLengthLimit) {
+    std::printf("  %-12s  %.2f in wide, any length\n", label, width / kUnitsPerInch);
+  } else {
+    std::printf("  %-12s  %.2f x %.2f in\n", label, width / kUnitsPerInch, length / kUnitsPerInch);
+  }
+}
+
 void PrintAbility(const pw5150::ScannerAbilityEx& ability) {
   std::printf("\nIdentity:\n");
   std::printf("  vendor        %s\n", Field(ability.Vendor).c_str());
@@ -62,6 +76,8 @@
   std::printf("  port address  %s\n", Field(ability.PortAddress).c_str());
   // The cast makes the value match %u whatever width OpticalRes has.
   std::printf("  optical       %u dpi\n", static_cast<unsigned>(ability.OpticalRes));
+  PrintMaxArea("flatbed max", ability.FlatbedMaxWidth, ability.FlatbedMaxLength);
+  PrintMaxArea("ADF max", ability.ADFMaxWidth, ability.ADFMaxLength);
 }
 
 void PrintNvm(const pw5150::NVMData& nvm) {
